A movie can keep a track's media in its own file and say so with a URL data reference that carries the self-contained flag. Today such a reference is logged as unsupported and ignored, and a URL data handler is refused outright, so these tracks get no media file although the movie is at hand. Tracks like this should resolve to the movie's path. An alias in the same table should still decide, whatever the order. URL references to media elsewhere stay unsupported, and a URL data handler without any usable reference should still give 22.

SetFilePath settles which file holds a track's media. It stops URLs at two points. The data handler check accepts only the subtype kAlias, so a handler of subtype 'url ' gets the "Unsupported data handler" line and kStatusInvalid before any reference is looked at. If the handler is an alias handler, the loop looks each entry's type up in kUnsupportedReferences, finds "URL" there and logs that URL data references are not supported. The entry's flags play no part in that decision.

That is right for a URL that points somewhere else, but not for one that is self-contained. The self-contained flag says that the media is in the movie file, and the function already has that file's path in its path parameter. No URL has to be parsed for this case. An alias with the same flag is already handled by assigning path to mFilePath, so a URL with the flag should lead to the same assignment.

Take a movie at /movies/a.mov with an alias handler and one 'url ' entry whose flag is set. Under the present lines the entry is logged as unsupported, mFilePath is not assigned, and the function still returns 0. Init opens the media's file later, and with an empty path that probably fails with 22, far from the cause. With the new lines mFilePath becomes /movies/a.mov, the result is 0 and the unsupported line no longer appears for this entry. If the handler's subtype is 'url ' instead, the present result is 22 straight away, and the new one is again /movies/a.mov and 0.

The simplest rule for mixed tables would be that the last usable entry wins, whether alias or URL. I decide against it, because an external alias followed by a self-contained URL resolves to the alias's target today, and that rule would silently switch such a track to the movie file. So I remember in decidedBy which kind of reference settled the path. A self-contained URL assigns mFilePath only while no alias has done so, and a later alias replaces what the URL set. With an alias handler, a table that contains a readable alias therefore gives the same path as before.

I keep "URL" in kUnsupportedReferences and test for the self-contained case ahead of that lookup. Removing it from the table would send external URLs to the branch for types that are not recognised, and their log text would change. I also leave resource references alone. On a file system with forks, the flag on such an entry can mean the movie's resource fork, which is not what opening path would read.

The flag test needs care with short entries. AtomFields fails for good when a field outside the atom is read, and it logs a line as well. A URL entry that ends before its flags is skipped as unsupported today, and it should not start to produce an error. IsSelfContainedUrl therefore compares the entry's length with kLastFlagsByte before it reads the byte, and a short entry falls through to the existing lookup.

Accepting the URL handler has one consequence to contain. A movie with that handler and only an external URL gets 22 now, but it would run through the loop and return 0 without a path. After the loop I therefore return kStatusInvalid with a log line of its own if the handler is a URL handler and nothing has decided the path. An alias handler in the same situation keeps its present result. A URL handler does now reach the later checks, so a missing data info atom gives kStatusNotFound there instead of 22, and an alias under that handler is read.

Tests should pin down a self-contained URL under both handler subtypes, and an alias placed before and after such a URL, with the alias's path expected both times. They should also cover an external URL under each handler, where the alias handler gives 0 and the URL handler gives 22. A last case is a URL entry too short for its flags next to a good alias, which must still resolve to the alias.

@@ -19,6 +19,7 @@
 using Util::Printer::Fcc;
 
 constexpr uint32_t kAlias = FourCharCode("alis");
+constexpr uint32_t kUrl = FourCharCode("url ");
 
 // "hdlr"
 constexpr uint64_t kComponentType = 12;
@@ -31,13 +32,21 @@
 constexpr uint64_t kAliasRecord = 12;
 constexpr uint8_t kSelfContained = 1;
 
-// References to media that is not read. The track may still have another one that is.
+// Tells whether a "dref" entry is a URL that stands for the movie file itself. An entry too short
+// for its flags is not, and does not fail for it.
+bool IsSelfContainedUrl(AtomFields& entry) {
+    return entry.Type() == kUrl && entry.Length() > kLastFlagsByte &&
+           (entry.Unsigned8(kLastFlagsByte) & kSelfContained) != 0;
+}
+
+// References to media that is not read. The track may still have another one that is. Of the URLs
+// these are the ones that are not self-contained.
 struct UnsupportedReference {
     uint32_t type;
     const char* name;
 };
 constexpr UnsupportedReference kUnsupportedReferences[] = {
-    {FourCharCode("url "), "URL"},
+    {kUrl, "URL"},
     {FourCharCode("rsrc"), "Resource"},
 };
 
@@ -122,7 +131,8 @@
     if (handler.Status() != 0) {
         return handler.Status();
     }
-    if (type != FourCharCode("dhlr") || subtype != kAlias) {
+    // The URL handler is for media in the movie file too, if its reference is self-contained.
+    if (type != FourCharCode("dhlr") || (subtype != kAlias && subtype != kUrl)) {
         KVX_LOG("Unsupported data handler type %s and subtype %s\n", Fcc(static_cast<int>(type)),
                 Fcc(static_cast<int>(subtype)));
         return Core::kStatusInvalid;
@@ -139,9 +149,11 @@
         return Core::kStatusNotFound;
     }
 
-    // One file for the track, whatever its sample description says: the last alias decides.
+    // One file for the track, whatever its sample description says: the last alias decides, and
+    // where there is none, a self-contained URL.
     AtomFields references(drefAtom);
     const int count = references.Signed32(kEntryCount);
+    uint32_t decidedBy = 0;  // type of the reference that mFilePath comes from, 0 before there is one
     uint64_t offset = kFirstEntry;
     for (int index = 0; index < count && offset < references.Length(); ++index) {
         const Atom* const entryAtom = references.AtomAt(offset);
@@ -155,6 +167,14 @@
         offset += entryAtom->Length();
 
         AtomFields entry(entryAtom);
+        if (IsSelfContainedUrl(entry)) {
+            // An alias counts for more, wherever it stands.
+            if (decidedBy != kAlias) {
+                mFilePath = path;
+                decidedBy = kUrl;
+            }
+            continue;
+        }
         if (const UnsupportedReference* const unsupported =
                 FindUnsupportedReference(entry.Type())) {
             KVX_LOG("%s data references not supported\n", unsupported->name);
@@ -173,6 +193,11 @@
         } else if (const long status = ReadAlias(entry, mFilePath)) {
             return status;
         }
+        decidedBy = kAlias;
+    }
+    if (subtype == kUrl && decidedBy == 0) {
+        KVX_LOG("No usable data reference for the URL data handler\n");
+        return Core::kStatusInvalid;
     }
     return references.Status();
 }
